The avatar tests recognise four image types from their leading bytes, but only PNG is followed through upload and download. JPEG, GIF and WebP should also be shown to come back unchanged, with a matching extension and Content-Type. A refused upload is only checked for a user who has no picture yet, and no test has two users with pictures. Please cover a refusal after an accepted picture, and one user's replacement leaving another user's picture alone. Type detection also needs near misses: another RIFF format, a cut-off WebP header, and a signature that is not at the start.

The file's opening comment makes a general promise: an accepted picture is stored and served back byte for byte, with a matching extension and Content-Type. The evidence is narrower than that. `kPng` is the only image with a name, and its comment says the service must accept it. JPEG, GIF and WebP appear as literals in the `SniffImage` table, which calls `sniff_image` directly and never reaches the service. If the service stored a WebP picture under the wrong extension, that table would still pass.

The refusal test has a similar gap. After its loop it checks that alice's avatar is `""`, which is the right result for someone who never had a picture. That check cannot tell a service that leaves the profile alone from one that clears the avatar whenever it refuses a body, because both give `""`. The difference only shows when there is a picture to lose.

The table's negative cases can also be sharper. The existing RIFF-like negative replaces the leading tag with `WAVE` and keeps `WEBP` at offset 8. A detector that looked only at the first four bytes would therefore pass both the WebP case and that negative. The missing case is the opposite one, with a correct `RIFF` tag and a different format after it. `"RIFF\x10\0\0\0WAVEfmt "s` is such an input: today nothing in the table asks about it, and with the new row the answer must be no type.

I add two more negatives in the same spirit. `"RIFF\x10\0\0\0WEB"s` is eleven bytes long and stops one byte short of the full format tag, so it pins down the length handling. A space followed by a valid GIF puts the right signature at offset 1, and it must be refused because the type is defined by what the bytes start with. I leave out inputs such as a two-byte JPEG prefix, since nothing I know of the program settles how many bytes that check needs.

To send the other types through the service I give them names next to `kPng`: `kJpeg`, `kGif` and `kWebp`, with exactly the bytes the table uses now. The table then refers to those names, so its positive cases ask the same question as before. Sharing the constants also means that the bytes declared to be an image are the same bytes the service has to accept. They are not decodable pictures, but `kPng` is only a signature followed by zero bytes, so judging by the signature is already the convention here.

The new tests all need to upload a picture and fetch it again, so I put those two steps in the `AvatarsTest` fixture, which is empty at present. `upload` expects status 200 and returns the address from the answer, or an empty string if the upload failed, so that a failure is reported as an expectation and not as a JSON exception. `expect_served` fetches with a plain `httplib::Client` that carries no token, which fits avatars being served to everyone who knows their name. It compares the bodies with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure helps nobody.

The expected Content-Type is written out in each case and not taken from `sniff_image`; otherwise a wrong media type there would agree with itself. The extension is different. `ImageType` declares an `extension` field, but its exact spelling, such as `jpg` or `jpeg` and with or without a dot, is not something this test should decide. I therefore check that the address ends with whatever `sniff_image` reports. That ties the stored name to the detected type without inventing a naming rule.

For separate users, alice uploads a PNG and bob a GIF, and then alice uploads a JPEG. Bob's profile must still hold his own address, and that address must still return `kGif` as `image/gif`. I use different pictures on purpose, so the test does not depend on how names are generated for identical content. A cleanup that removed more than the uploader's previous file would fail here, and a test with one user could not notice it.

For refusals after a success, I extend the existing test and do not write another one, because its `cases` array is already the list of bodies to refuse. The present checks stay in place: the avatar is `""` after the first round, and an upload without sign-in gets 401. Then alice uploads `kPng` and the same bodies are sent again with the same expected statuses. If the upload returned some address A, the profile must still say A afterwards, and fetching A must return `kPng`. Checking the file as well as the profile matters, since a service could keep the address and still lose the bytes behind it.

The opening comment has to change too, because it says refused bodies leave the avatar empty, and that becomes only half of what is tested. It should say that the avatar stays as it was, and that a replacement affects only its own user. I add no case at exactly `kAvatarLimit`: how the route's body limit relates to that constant still has to be checked, and a guess there could fail for reasons unrelated to these behaviours.

@@ -1,8 +1,9 @@
 /*
  * Checks that avatar uploads are judged by their leading bytes rather than any declared type. An
  * accepted picture is stored, then served back byte for byte under a generated /api/v1/avatars/
- * name with a matching extension and Content-Type. The next upload replaces it, refused bodies
- * leave the profile's avatar empty, and uploads without sign-in get 401.
+ * name with a matching extension and Content-Type, whichever accepted type it has. The user's next
+ * upload replaces it and nobody else's, refused bodies leave the profile's avatar as it was, and
+ * uploads without sign-in get 401.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Eight leading bytes plus 64 zero bytes, which sniff_image must report as image/png and the
 // service must accept as a small image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
+// The other accepted types, likewise a signature with filler behind it.
+const std::string kJpeg = "\xff\xd8\xff\xe0rest"s;
+const std::string kGif = "GIF89a....";
+const std::string kWebp = "RIFF\x10\0\0\0WEBPVP8 "s;
 
 TEST(SniffImage, ReadsTheTypeFromTheBytes) {
   struct Case {
@@ -25,9 +30,12 @@
   };
   const Case cases[] = {
       {kPng, "image/png"},
-      {"\xff\xd8\xff\xe0rest"s, "image/jpeg"},
-      {"GIF89a....", "image/gif"},
-      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {kJpeg, "image/jpeg"},
+      {kGif, "image/gif"},
+      {kWebp, "image/webp"},
+      {"RIFF\x10\0\0\0WAVEfmt "s, nullptr},
+      {"RIFF\x10\0\0\0WEB"s, nullptr},
+      {" " + kGif, nullptr},
       {"WAVE\x10\0\0\0WEBPVP8 "s, nullptr},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
       {"\x89PN", nullptr},
@@ -44,7 +52,25 @@
   }
 }
 
-class AvatarsTest : public ServiceTest {};
+class AvatarsTest : public ServiceTest {
+ protected:
+  // Uploads a picture that must be accepted; answers its address (empty when it was refused).
+  static std::string upload(const ApiClient& owner, const std::string& picture) {
+    Answer uploaded = owner.post_raw("/auth/me/avatar", picture);
+    EXPECT_EQ(uploaded.status, 200) << uploaded.raw;
+    return uploaded.status == 200 ? uploaded.data()["avatar"].get<std::string>() : "";
+  }
+
+  // Fetches the address without signing in and expects exactly this picture.
+  void expect_served(const std::string& avatar, const std::string& picture, const char* media_type) const {
+    httplib::Client http("127.0.0.1", server_.port());
+    auto served = http.Get(avatar.c_str());
+    ASSERT_TRUE(served) << avatar;
+    EXPECT_EQ(served->status, 200) << avatar;
+    EXPECT_TRUE(served->body == picture) << avatar;
+    EXPECT_EQ(served->get_header_value("Content-Type"), media_type);
+  }
+};
 
 TEST_F(AvatarsTest, StoresAPictureAndServesItUnderItsGeneratedName) {
   ApiClient alice = user("alice");
@@ -73,6 +99,33 @@
   EXPECT_EQ(http.Get("/api/v1/avatars/..%2Fservice.lock")->status, 404);
 }
 
+TEST_F(AvatarsTest, ServesTheOtherAcceptedTypesAsWhatTheyAre) {
+  ApiClient alice = user("alice");
+  struct Case {
+    std::string picture;
+    const char* media_type;
+  };
+  const Case cases[] = {{kJpeg, "image/jpeg"}, {kGif, "image/gif"}, {kWebp, "image/webp"}};
+  for (const Case& c : cases) {
+    auto type = sniff_image(c.picture);
+    ASSERT_TRUE(type) << c.media_type;
+    const std::string avatar = upload(alice, c.picture);
+    EXPECT_TRUE(avatar.starts_with(kAvatarPathPrefix)) << avatar;
+    EXPECT_TRUE(avatar.ends_with(type->extension)) << avatar;
+    expect_served(avatar, c.picture, c.media_type);
+  }
+}
+
+TEST_F(AvatarsTest, ReplacesOnlyTheUploadersPicture) {
+  ApiClient alice = user("alice");
+  ApiClient bob = user("bob");
+  upload(alice, kPng);
+  const std::string bobs = upload(bob, kGif);
+  upload(alice, kJpeg);
+  EXPECT_EQ(bob.get("/auth/me").data()["avatar"], bobs);
+  expect_served(bobs, kGif, "image/gif");
+}
+
 TEST_F(AvatarsTest, RefusesWhatIsNotASmallImage) {
   ApiClient alice = user("alice");
   struct Case {
@@ -91,6 +144,14 @@
   }
   EXPECT_EQ(alice.get("/auth/me").data()["avatar"], "");
   EXPECT_EQ(client().post_raw("/auth/me/avatar", kPng).status, 401);
+
+  // The same refusals leave a picture that is already there in place.
+  const std::string avatar = upload(alice, kPng);
+  for (const Case& c : cases) {
+    EXPECT_EQ(alice.post_raw("/auth/me/avatar", c.body).status, c.status);
+  }
+  EXPECT_EQ(alice.get("/auth/me").data()["avatar"], avatar);
+  expect_served(avatar, kPng, "image/png");
 }
 
 }  // namespace
